The line that a second start sends to the background program is put together in one function and taken apart in another, inside a nested connection handler, so its format is spread over two distant places that must agree. Connecting to the socket with its time limit is also written out twice, once for a second start and once for checking whether a taken path still has a program behind it. Give each of these a single home and make the listening and answering code easier to follow. The messages exchanged, the waits and the outcomes must stay as they are.

There are two programs in this exchange, and both are written here. A second start connects to the local socket, writes one line and waits for an answer. The program in the background reads that line, decides whether it concerns its own collection, and answers kShown or kNotServed. The behaviour looks right to me. What bothers me is where the knowledge sits, because the two ends of a small protocol are coded separately and nothing but comments ties them together.

The request format is the clearest case. showRunningProgram builds it inline as absolutePath(collection).toUtf8() + '\n', with a comment saying that a bare newline asks for whatever collection is served. The reader of that line is a lambda in onConnection, which decodes the UTF-8, chops the last character and compares the rest with absolutePath(m_collection). If somebody changes the encoding or the terminator at one end, the other end still compiles and the two simply stop understanding each other.

The second repetition is the connection itself. showRunningProgram calls connectToServer and then waitForConnected with kAnswerWaitMs, and listen does the same with a probe socket when the path is already taken. These are the same question, namely whether a program is there within the time limit. In listen it also costs a level of nesting, so the actual decision, which is to replace a stale socket or leave a live one alone, sits two conditions deep.

The readyRead lambda is the third awkward part. It checks for a complete line, parses it, judges it, writes the answer, flushes, hangs up and finally shows the window. Only that last step needs the ServingInBackground object as such; the others need just the caller's socket and the served path. Mixing them hides the one ordering that matters, which is that the caller is answered and disconnected before showWindow closes the server.

I put requestFor and asksFor next to each other in the anonymous namespace, directly after absolutePath, which both use. requestFor returns the line to write, and asksFor takes a received line with the served path and says whether they match. One comment above the pair states the format. The opening comment of the file names both functions, so a reader who starts there knows where the line is defined.

For connecting, connectTo takes the socket by reference, starts the connection and returns the result of waitForConnected. The second start needs its socket afterwards, so the function cannot own it. The check in listen needs no socket afterwards, so isAnswered wraps connectTo around a local probe and returns only the bool. With that, listen becomes one condition: if listening fails and nobody answers on the path, remove the socket file and listen once more.

answerRequest holds the listener's side for one caller. It returns false without writing anything while the line is incomplete, and otherwise it sends the answer, flushes, disconnects and returns whether the request was for the served collection. The lambda is left with calling it and showing the window on true. False covers both an incomplete line and another collection, and that is fine because the handler does nothing further in either case today.

I considered making these private member functions, but that would need declarations in the header for code that uses no state beyond a path passed as an argument. I also considered a small class wrapping the whole exchange. It would be heavier than the problem: one side blocks with timeouts while the other is driven by signals, so they share the format of the line and little else. Free functions in the anonymous namespace match how absolutePath is already done.

I leave the loop that waits for the answer inside showRunningProgram. It has a single user, and its comment explains what a timeout means to the caller of that function, so moving it would separate the two without removing any repetition. The write, the waitForBytesWritten check and its early return stay there for the same reason. What changes in that function is only how the connection is made and where the request text comes from.

Take a second start with the collection "/home/a/g.tvn" while that same file is served. Today the bytes written are "/home/a/g.tvn" followed by a newline, the lambda chops the newline, the strings are equal, the answer is "shown\n" and showWindow runs. With the new functions, requestFor gives the same bytes, asksFor chops the same character and returns true, and answerRequest writes "shown\n", disconnects and returns true. If "/home/a/h.tvn" is served instead, both forms answer "other\n" and leave the window hidden.

Now take a start without a collection. absolutePath keeps the empty string empty, so the request is a bare newline both before and after. Chopping it leaves an empty string, which counts as a match for any served file, and the answer is "shown\n". It matters that asksFor tests for emptiness before comparing, as the lambda does now, since otherwise the empty request would be compared with a real path and refused.

In listen, the short-circuit keeps the order of the steps. If the first listen succeeds, no probe is made. If it fails and the probe connects, the path belongs to a running program, so the file stays and this one gets no connections there. If it fails and nobody answers within the 2000 ms of kAnswerWaitMs, removeServer and the second listen follow. One small difference is that the probe is now destroyed before the socket file is removed, where today it lives until the block ends; a probe that failed to connect holds nothing the second listen depends on.

The handler also has to cope with a request arriving in pieces. If the first readyRead brings only "/home/a", canReadLine is false, answerRequest returns false with the bytes still buffered, and the next signal tries again. I pass m_collection when the signal fires rather than capturing a copy, so the comparison uses the current value, as it does today. showWindow still runs only after disconnectFromServer, and I keep the comment giving the reason at the call, where someone might be tempted to reorder it.

The comment on kAnswerWaitMs speaks only of the second start's exchange, although the probe in listen uses the same limit, so I complete it. For tests, the useful checks go through showRunningProgram against a listening program: the served path and an empty path give true, while another path gives false and leaves the window hidden. A leftover socket file with no program behind it should be replaced, so that a later start is answered. SharingTest.cpp already calls showRunningProgram from a thread, and since its signature and result are unchanged, that call should need no adjustment.

@@ -3,8 +3,9 @@
  * start bring that window back. The frame's closedToServe signal runs start, which asks the
  * sharing to go on without the window, hides the frame, listens on a local socket and adds a tray
  * icon where the desktop has a tray. A second start calls showRunningProgram, which writes one
- * line (an absolute collection path, or nothing for any collection) and reads one line back. The
- * listener answers "shown" when the line is empty or names its collection, then showWindow removes
+ * line (an absolute collection path, or nothing for any collection) and reads one line back;
+ * requestFor makes the line it writes and asksFor judges it on the other side. The listener
+ * answers "shown" when the line is empty or names its collection, then showWindow removes
  * the socket and tray and reopens the collection in the window. A non-empty m_collection is the
  * background state that isActive reports.
  */
@@ -27,7 +28,7 @@
 namespace {
 
 // Each step of the second start's exchange waits this long: connecting, writing, and each wait for
-// more of the answer.
+// more of the answer. The listener's probe of a path already taken waits as long to connect.
 constexpr int kAnswerWaitMs = 2000;
 const QByteArray kShown = "shown\n";
 const QByteArray kNotServed = "other\n";
@@ -37,6 +38,50 @@
 QString absolutePath(const QString& path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The two sides of the request, kept together because they must agree: one newline-ended line with
+// the collection's absolute path, or a bare "\n" for whatever collection is served.
+QByteArray requestFor(const QString& collection)
+{
+    return absolutePath(collection).toUtf8() + '\n';
+}
+
+bool asksFor(const QByteArray& request, const QString& served)
+{
+    // chopped(1) drops the newline the request always ends with.
+    const QString asked = QString::fromUtf8(request).chopped(1);
+    // An empty line means any collection; otherwise the caller's absolute path must equal the
+    // served one exactly, e.g. "/home/a/g.tvn" matches only that spelling.
+    return asked.isEmpty() || asked == absolutePath(served);
+}
+
+// Connects to the program listening on the path; false when none answers in time.
+bool connectTo(QLocalSocket& socket, const QString& socketPath)
+{
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(kAnswerWaitMs);
+}
+
+// Whether a program is listening on the path; it is asked nothing.
+bool isAnswered(const QString& socketPath)
+{
+    QLocalSocket probe;
+    return connectTo(probe, socketPath);
+}
+
+// Answers a caller once its request line is whole, and hangs up. True when the request asks for
+// the served collection: its window is then to be shown.
+bool answerRequest(QLocalSocket& caller, const QString& served)
+{
+    // A part of a line does nothing: the next readyRead tries again with more bytes.
+    if (!caller.canReadLine())
+        return false;
+    const bool ours = asksFor(caller.readLine(), served);
+    caller.write(ours ? kShown : kNotServed);
+    caller.flush();
+    caller.disconnectFromServer();
+    return ours;
 }
 
 } // namespace
@@ -59,12 +104,9 @@
 bool ServingInBackground::showRunningProgram(const QString& socketPath, const QString& collection)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kAnswerWaitMs))
+    if (!connectTo(socket, socketPath))
         return false;
-    // The request is a single newline-ended line; a bare "\n" asks for whatever collection is
-    // served.
-    socket.write(absolutePath(collection).toUtf8() + '\n');
+    socket.write(requestFor(collection));
     if (!socket.waitForBytesWritten(kAnswerWaitMs))
         return false;
     // The answer may come in pieces, so this waits until a whole line is there; any wait that
@@ -105,18 +147,12 @@
     m_socket = new QLocalServer(this);
     // Only the same user may connect to the socket.
     m_socket->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a program that ended answers nobody: it is replaced. One that
-    // answers is another program's, which a second start asks first.
-    if (!m_socket->listen(m_socketPath)) {
-        QLocalSocket probe;
-        probe.connectToServer(m_socketPath);
-        if (!probe.waitForConnected(kAnswerWaitMs)) {
-            // The probe found nobody behind the path, so the stale file is removed and listening
-            // is tried once more; if the probe does connect, this program gets no connections on
-            // the path.
-            QLocalServer::removeServer(m_socketPath);
-            m_socket->listen(m_socketPath);
-        }
+    // A socket left by a program that ended answers nobody: its file is removed and listening is
+    // tried once more. One that answers is another program's, which a second start asks first:
+    // this program then gets no connections on the path.
+    if (!m_socket->listen(m_socketPath) && !isAnswered(m_socketPath)) {
+        QLocalServer::removeServer(m_socketPath);
+        m_socket->listen(m_socketPath);
     }
     connect(m_socket, &QLocalServer::newConnection, this, &ServingInBackground::onConnection);
 }
@@ -128,20 +164,9 @@
         // Each caller object is deleted once its connection ends, whichever side ends it.
         connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
         connect(caller, &QLocalSocket::readyRead, this, [this, caller] {
-            // A part of a line does nothing: the next readyRead tries again with more bytes.
-            if (!caller->canReadLine())
-                return;
-            // chopped(1) drops the newline the request always ends with.
-            const QString asked = QString::fromUtf8(caller->readLine()).chopped(1);
-            // An empty line means any collection; otherwise the caller's absolute path must equal
-            // the served one exactly, e.g. "/home/a/g.tvn" matches only that spelling.
-            const bool ours = asked.isEmpty() || asked == absolutePath(m_collection);
-            caller->write(ours ? kShown : kNotServed);
-            caller->flush();
             // Answered and hung up before showWindow, since showWindow closes the server this
             // connection came from.
-            caller->disconnectFromServer();
-            if (ours)
+            if (answerRequest(*caller, m_collection))
                 showWindow();
         });
     }
